The status view's JSON helpers are easy to misuse. A string literal passed as a field value compiles, but is written as `true` unless the caller wraps it in `std::string_view`. A container size does not compile without a cast. `statusJson` also writes its own closing brace at two separate exits and builds the `nodes` array by hand. The page depends on this answer, so writing a field the obvious way should give the right JSON, and leaving early should not risk an unclosed object. The JSON served today must stay byte for byte the same.

The `field` helpers have three overloads, for `std::string_view`, `std::int64_t` and `bool`, and the comment above them already warns about the weak spot. When the value is a string literal, the conversion from `const char*` to `bool` is a standard conversion, while the one to `std::string_view` is user-defined. Overload resolution therefore prefers `bool`. The code compiles, and the page receives `true` where it should receive a text.

The integer side has the opposite trouble. `page.NodeLinks.size()` is a `std::size_t`, which converts equally well to `std::int64_t` and to `bool`, so the call is ambiguous and `linksTotal` needs a cast with a two-line comment to explain it. That failure is at least loud, but both cases have one cause: the `bool` and integer overloads accept arguments that are not of their own type.

A concrete case is the duration label while the tunnel is connected. If someone drops the wrapper and writes `field(out, "durationLabel", connected ? "已连接" : "已断开")`, the present overloads produce `"durationLabel":true` in both states. With the change I have in mind, the same call produces `"durationLabel":"已连接"` or `"durationLabel":"已断开"`, which is what today's wrapped call writes.

I replace the two non-text overloads with one template constrained by `std::integral`. The type `T` is deduced from the argument, so no conversion happens on the way in. A literal deduces a pointer, which is not integral, and that leaves the `std::string_view` overload as the only candidate. A `bool` is integral, so `if constexpr` with `std::same_as<T, bool>` picks the `true`/`false` spelling, and every other integral type goes to `std::to_string`.

I considered two constrained templates, one for `bool` and one for `std::integral`. Neither constraint subsumes the other, so a `bool` argument would match both and be ambiguous again. Adding a `const char*` overload beside the present three would cure the literals, but it would leave the size ambiguity and its cast in place. One template settles both problems and keeps most of the calls as they are.

The second weakness is the framing of the object. `statusJson` starts with `std::string out = "{"`, closes with `return out + "}"` when there is no account, and closes again with `out += '}'` at the end. The `nodes` loop repeats the pattern with its own braces, brackets and comma test. Each further early return would have to remember the brace as well.

So I add a small `object` helper that writes the opening brace, calls a function to append the fields, and writes the closing brace. The fields themselves move into `statusFields`, where leaving early is a plain `return`. An `objects` helper writes an array field with one object per item and uses `object` for each of them. `statusJson` is then only an empty string, one call and a return.

The code could also lead to a writer class whose destructor appends the closing brace. I decide against it, because `return out` initialises the result before local objects are destroyed, so the last brace would reach the caller only if the compiler elides the copy or move. An explicit `close()` would avoid that, but it brings back the call that an early exit can forget. A callback has neither problem, and the free-function style of the existing helpers stays.

Commas keep working as the header comment describes, by looking at the last character written. `object` leaves a `{` at the end before the first field. In `objects`, the test against `[` stays exactly as it is in the present loop, so the first element gets no comma and later ones do. With no node links the loop body does not run, and both the present and the new code write `"nodes":[]`. Starting from an empty string is safe too, since `object` appends the brace before any field is written.

Without an account, the present lines build `{"view":"status","loggedIn":false` and return it with a brace appended. The new lines append the same two fields, return from `statusFields`, and let `object` add the brace, so the answer is still `{"view":"status","loggedIn":false}`. With two node links, `linksTotal` is written as `2` in both versions, now through the unsigned overload of `std::to_string` instead of the signed one. The digits are the same for any size a vector can really have.

While these lines are open, I also compute `connected` once, right after the account check. At present the comparison of `page.Status` with `已连接` is written twice, once inside the `connected` field and once for the duration box. Both serve the same answer, so a single local keeps them from drifting apart. The field order does not change, and the comments that justify the wrapper and the cast have to go, because they would no longer be true. The constraints need `<concepts>`.

A test should pin the complete output of `statusJson` for three kinds of page data: no account, an account without node links, and an account with at least two links, so that the commas between array elements are covered. Running it for both a connected and a disconnected status also fixes the icon and label as texts rather than booleans. `statusJson` keeps its declared signature and `serveStatusView` can go on calling it as before, so existing expectations on the JSON should hold without adjustment.

@@ -5,6 +5,8 @@
  * looking at the last character written.
  */
 #include "frame/status_view.h"
+
+#include <concepts>
 
 #include "base/json.h"
 #include "frame/history_view.h"
@@ -21,68 +23,85 @@
   out += ':';
 }
 
-// Wrap a string literal in std::string_view before passing it: a bare const char* would pick the
-// bool overload and write true.
+// Text, string literals included.
 void field(std::string& out, std::string_view name, std::string_view text) {
   key(out, name);
   base::json::appendQuoted(out, text);
 }
 
-void field(std::string& out, std::string_view name, std::int64_t n) {
+// Integers and bools. T is the argument's own type, so nothing is converted on the way in: a
+// string literal can only go to the overload above, and a size_t needs no cast.
+template <std::integral T>
+void field(std::string& out, std::string_view name, T value) {
   key(out, name);
-  out += std::to_string(n);
+  if constexpr (std::same_as<T, bool>) {
+    out += value ? "true" : "false";
+  } else {
+    out += std::to_string(value);
+  }
 }
 
-void field(std::string& out, std::string_view name, bool b) {
-  key(out, name);
-  out += b ? "true" : "false";
+// One object: fill appends its fields and may return early, the brace is closed here.
+template <class Fill>
+void object(std::string& out, Fill fill) {
+  out += '{';
+  fill();
+  out += '}';
 }
 
-}  // namespace
+// A field holding an array with one object per item; fill appends the fields of the item it gets.
+template <class Items, class Fill>
+void objects(std::string& out, std::string_view name, const Items& items, Fill fill) {
+  key(out, name);
+  out += '[';
+  for (const auto& item : items) {
+    if (out.back() != '[') out += ',';
+    object(out, [&] { fill(item); });
+  }
+  out += ']';
+}
 
-std::string statusJson(const PageData& page) {
-  std::string out = "{";
-  field(out, "view", std::string_view("status"));
+// The fields of the answer, in order.
+void statusFields(std::string& out, const PageData& page) {
+  field(out, "view", "status");
   const bool loggedIn = !page.Config.ClientID.empty();
   field(out, "loggedIn", loggedIn);
   // Without an account the whole answer is {"view":"status","loggedIn":false}.
-  if (!loggedIn) return out + "}";
+  if (!loggedIn) return;
+  const bool connected = page.Status == "已连接";
   field(out, "status", page.Status);
-  field(out, "connected", page.Status == "已连接");
+  field(out, "connected", connected);
   field(out, "note", page.ReconnectNote);
   field(out, "connectStart", page.ConnectStartUnix);
   field(out, "connectDuration", page.ConnectDuration);
   field(out, "disconnectTime", page.DisconnectTime);
   // The duration box as the page draws it, so the script holds none of its
   // texts.
-  const bool connected = page.Status == "已连接";
-  field(out, "durationIcon", std::string_view(connected ? "🟢" : "🔴"));
-  field(out, "durationLabel", std::string_view(connected ? "已连接" : "已断开"));
+  field(out, "durationIcon", connected ? "🟢" : "🔴");
+  field(out, "durationLabel", connected ? "已连接" : "已断开");
   field(out, "durationValue", connected                    ? page.ConnectDuration
                               : page.DisconnectTime == "-" ? std::string("请点击连接按钮")
                                                            : page.DisconnectTime);
   // The node summary also decides the badge's colour on the page.
   field(out, "linkSummary", page.NodeLinks.empty() ? std::string() : linkSummary(page.NodeLinks));
   field(out, "linksUp", linksUp(page.NodeLinks));
-  // The cast is required: a size_t converts equally well to std::int64_t and bool, so the call
-  // would be ambiguous.
-  field(out, "linksTotal", static_cast<std::int64_t>(page.NodeLinks.size()));
+  field(out, "linksTotal", page.NodeLinks.size());
   field(out, "tone", page.LinkTone);
   field(out, "toneNote", page.LinkToneNote);
-  key(out, "nodes");
-  out += '[';
-  for (const NodeLinkInfo& link : page.NodeLinks) {
-    if (out.back() != '[') out += ',';
-    out += '{';
+  objects(out, "nodes", page.NodeLinks, [&out](const NodeLinkInfo& link) {
     field(out, "node", link.Node);
     field(out, "link", link.Link);
     field(out, "label", linkLabel(link.Link));
     field(out, "reason", link.Reason);
-    out += '}';
-  }
-  out += ']';
+  });
   field(out, "history", historyMarkup(page.History));
-  out += '}';
+}
+
+}  // namespace
+
+std::string statusJson(const PageData& page) {
+  std::string out;
+  object(out, [&] { statusFields(out, page); });
   return out;
 }
 
